The decoder tests say that a new configuration keeps the accumulators, but they compare only the previous x afterwards. A decoder that lost half a sample, a pending weight or the previous y on reconfiguration would still pass. Nothing tests a second receiver, a changed positive time step, or a byte stream that arrives over several receive events.

Please cover these cases, including a reconfiguration at any point of a stream and a line change in the middle of a sample. One decoder serves the whole run, so losing this state would misplace shots without any sign.

The need shows in the reconfiguration part of LineEventsAreReportedOncePerChangeOfLine. Its comment says that a new configuration keeps the accumulators, but after decoder.Configure(&sink, 40) the test compares only lastLine() with 0 and prevX() with -203. prevX is the previous sample and not an accumulator. So x, y, the weight and prevY could all be cleared by Configure, and this test would still pass.

The claim matters because, as the decoder's interface describes it, there is one decoder for the whole run, and its accumulators, weight and previous sample survive reconfiguration and reconnection. A shot is computed from the current accumulators, the weight and the previous sample, so losing any of these gives a shot at a wrong position and no error at all.

The first step is to compare the whole state instead of one field. I introduce a small DecoderState struct holding x, y, weight, prevX and prevY with a defaulted ==, and a StateOf function that fills it from a decoder. Posted already uses the same idea for posts. A list of five separate expectations in each test would also work, but it makes it easy to forget a field, which is how the present gap looks.

In the line test I also feed 0x34 after the sample, so a weight of 4 is pending when Configure runs. Under the present bytes the weight is still 0 there, and a cleared weight could not be told from a kept one. The state before the call has to be -203, 24, 4, -203, 24, and the state after it has to be equal. That includes the existing check that prevX stays -203, so no check is lost.

The same test ends by looking only at the last post. I send CTS twice after the reconfiguration and expect five posts in total: the three line posts counted earlier, the sample, and one new line post. This shows both halves of the rule: the line is reported again after Configure, and the repeat is still suppressed.

One fixed reconfiguration point is not enough, because the state that is at risk changes with every byte. I therefore take one worked stream of 13 bytes and call Configure after each possible number of bytes, from 0 to 13. The first six bytes give the sample (-203, 24). The rest set x to 32 and y to 0, set the weight to 4, and end with 0x72, which posts the shot.

The expected shot follows by hand. 0x72 raises the weight from 4 to 36, and 36·256/40 truncates to 230. Then x is 32 + (-203 - 32)·230/1000, which gives -22, and y is 24·230/1000, which gives 5. If Configure dropped the weight when the cut falls after 12 bytes, the weight would become 32·256/40 = 204 and the shot would land at (-15, 4). The comparison with (-22, 5) catches that.

For each cut I use a fresh decoder and two fresh sinks instead of the fixture's members. If one decoder ran through all the cuts, the state left by one pass could hide a loss in the next, since the stream is the same each time. The posts of both sinks joined together must equal the expected two posts, and the first sink must hold just the posts completed before the cut. A trace message names the cut, so a failure points to the byte.

A separate test covers the change of receiver with line posts included. The first sink gets a sample and a DSR line. The replacement then gets the shot, which interpolates from a sample that it never received, and the DSR line again. I compare both vectors completely, so a post sent to the old sink, or to both, fails the test.

The receive path has a similar gap. ReceivedBytesAreReadUntilNoneIsLeft puts eight bytes in the port and handles a single event, so it expects nine reads, the last one failing. It does not show what happens on a later event. QueueSource can only be filled by its constructor, so I give it an Append method. An event on the empty port then makes the tenth read and posts nothing. Six more bytes with a DSR change bring the count to 17, and the line post comes before the sample.

Two more tests use Append. One delivers the worked stream with one byte per event and expects the same posts and the same final state, with two reads per event. The other interrupts a sample after its three x bytes with an event that carries CTS and DSR but no receive bit. The count must stay at four reads and x at -203, and the sample must be complete once the next receive event arrives.

The time step needs its own case, because the cut test keeps it at 40. With a previous sample of (256, 256), accumulators at 0 and a weight of 4, I configure a step of 20. The weight must still be 4, because Configure does not scale it. After 0x72 it must be 36·256/20, which truncates to 460, and the shot must be at (117, 117). With the old step of 40 it would be 230 and (58, 58), so the two cannot be confused.

I also pin down the edges of the valid range. A step of 1 is accepted as it is, so a weight of 1 becomes 256 and the shot lies at (65, 65). A step of -1 is taken as 40, so the same bytes give a weight of 6 and a shot at (1, 1). I choose nonnegative accumulators and distances here so that the expected values do not depend on whether the truncation applies to the correction alone or to the sum.

To keep the expected vectors readable I add SamplePost, ShotPost and LinePost, which build a Posted from coordinates or a side. They use PackLinkSample for the packing, which is acceptable because the worked sample is already checked elsewhere against a packed value that is probably written out by hand. The opening comment also needs a few words on the second sink and the refilled source. Everything stays within the tests, and I expect the decoder to pass as it stands.

@@ -3,7 +3,9 @@
  * checks the setup-block helpers. RecordingSink stands in for the message target and keeps every
  * post in order. QueueSource stands in for the port and counts every read attempt. The fixture
  * configures the decoder with the sink and a time step of 40 before each test, so fed bytes are
- * decoded from the first byte on.
+ * decoded from the first byte on. One decoder serves the whole run, so some tests also configure it
+ * a second time, with another sink or time step, or refill the source between two events, and
+ * check that a half-received sample or shot is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     int lParam;
     bool operator==(const Posted&) const = default;
 };
+
+// Expected posts, written as positions and sides instead of packed parameters.
+Posted SamplePost(int x, int y) { return {WM_LINK_SAMPLE, PackLinkSample(x, y), 0}; }
+Posted ShotPost(int x, int y) { return {WM_LINK_SAMPLE, PackLinkSample(x, y), 1}; }
+Posted LinePost(int side) { return {WM_LINK_LINE, std::uint32_t(side), 0}; }
 
 class RecordingSink final : public LinkMessageSink {
 public:
@@ -44,11 +51,36 @@
         bytes_.pop_front();
         return true;
     }
+    // Adds bytes that arrive after an earlier event has been handled.
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
     int reads = 0;
 
 private:
     std::deque<std::uint8_t> bytes_;
 };
+
+// Everything the next sample or shot is computed from, apart from the time step.
+struct DecoderState {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t weight;
+    std::int32_t prevX;
+    std::int32_t prevY;
+    bool operator==(const DecoderState&) const = default;
+};
+
+DecoderState StateOf(const DetectorDecoder& decoder) {
+    return {decoder.x(), decoder.y(), decoder.weight(), decoder.prevX(), decoder.prevY()};
+}
+
+// A sample at (-203, 24), complete with the sixth byte, then a shot from (32, 0) with weight bytes
+// 0x34 and 0x72, complete with the last byte. The results hold for a time step of 40.
+const std::vector<std::uint8_t> kWorkedStream = {0x05, 0x13, 0x2F, 0x48, 0x51, 0x60, 0x00,
+                                                 0x12, 0x20, 0x40, 0x50, 0x34, 0x72};
+const std::vector<Posted> kWorkedPosts = {SamplePost(-203, 24), ShotPost(-22, 5)};
+const DecoderState kWorkedEnd = {-22, 5, 230, -203, 24};
 
 class Decoder : public ::testing::Test {
 protected:
@@ -157,13 +189,19 @@
     decoder.ProcessEvent(EV_CTS, none);
     EXPECT_EQ(sink.posted.size(), 3u);
     EXPECT_EQ(sink.posted.back(), (Posted{WM_LINK_LINE, 0, 0}));
-    // a new configuration reports the same line again, and keeps the accumulators
-    Feed({0x05, 0x13, 0x2F, 0x48, 0x51, 0x60});
+    // a new configuration reports the same line again, and keeps the accumulators, the pending
+    // weight and the previous sample
+    Feed({0x05, 0x13, 0x2F, 0x48, 0x51, 0x60, 0x34});
+    const DecoderState before = StateOf(decoder);
+    EXPECT_EQ(before, (DecoderState{-203, 24, 4, -203, 24}));
     decoder.Configure(&sink, 40);
     // Configure resets the last line, so the next CTS is posted again.
     EXPECT_EQ(decoder.lastLine(), 0);
-    EXPECT_EQ(decoder.prevX(), -203);
+    EXPECT_EQ(StateOf(decoder), before);
     decoder.ProcessEvent(EV_CTS, none);
+    decoder.ProcessEvent(EV_CTS, none);
+    // 3 line posts from above, the sample, and one post for the two CTS events.
+    EXPECT_EQ(sink.posted.size(), 5u);
     EXPECT_EQ(sink.posted.back(), (Posted{WM_LINK_LINE, 0, 0}));
 }
 
@@ -176,6 +214,17 @@
     EXPECT_EQ(sink.posted[2].lParam, 1);
     // The 8 bytes plus one failing read that ends the loop.
     EXPECT_EQ(port.reads, 9);
+    // An event on the drained port costs one failing read and posts nothing.
+    decoder.ProcessEvent(EV_RXCHAR, port);
+    EXPECT_EQ(port.reads, 10);
+    EXPECT_EQ(sink.posted.size(), 3u);
+    // Later bytes are read by the next event, after its line change has been posted.
+    port.Append({0x05, 0x13, 0x2F, 0x48, 0x51, 0x60});
+    decoder.ProcessEvent(EV_RXCHAR | EV_DSR, port);
+    EXPECT_EQ(port.reads, 17);
+    ASSERT_EQ(sink.posted.size(), 5u);
+    EXPECT_EQ(sink.posted[3], LinePost(1));
+    EXPECT_EQ(sink.posted[4], SamplePost(-203, 24));
 }
 
 TEST_F(Decoder, TimeStepZeroIsNeverUsed) {
@@ -184,6 +233,87 @@
     Feed({0x3F, 0x7F});  // would divide by zero
     // 0x3F sets weight 15, and 0x7F adds 15·16 to give 255 before the division by the fallback 40.
     EXPECT_EQ(decoder.weight(), 255 * 256 / 40);
+}
+
+TEST_F(Decoder, ReconfiguringAtAnyByteKeepsTheStreamIntact) {
+    for (std::size_t cut = 0; cut <= kWorkedStream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "configured again after " << cut << " bytes");
+        // A fresh decoder each time, so state left by the previous cut cannot hide a loss.
+        RecordingSink first;
+        RecordingSink second;
+        DetectorDecoder fresh;
+        fresh.Configure(&first, 40);
+        fresh.Feed(kWorkedStream.data(), cut);
+        fresh.Configure(&second, 40);
+        fresh.Feed(kWorkedStream.data() + cut, kWorkedStream.size() - cut);
+        // The first sink holds just what was complete before the cut.
+        EXPECT_EQ(first.posted.size(), (cut >= 6 ? 1u : 0u) + (cut == kWorkedStream.size() ? 1u : 0u));
+        std::vector<Posted> all = first.posted;
+        all.insert(all.end(), second.posted.begin(), second.posted.end());
+        EXPECT_EQ(all, kWorkedPosts);
+        EXPECT_EQ(StateOf(fresh), kWorkedEnd);
+    }
+}
+
+TEST_F(Decoder, PostsGoToTheReceiverConfiguredLast) {
+    QueueSource none({});
+    Feed({0x05, 0x13, 0x2F, 0x48, 0x51, 0x60});
+    decoder.ProcessEvent(EV_DSR, none);
+    RecordingSink replacement;
+    decoder.Configure(&replacement, 40);
+    // The shot is computed from a sample that the replacement never received.
+    Feed({0x00, 0x12, 0x20, 0x40, 0x50, 0x34, 0x72});
+    decoder.ProcessEvent(EV_DSR, none);
+    EXPECT_EQ(sink.posted, (std::vector<Posted>{SamplePost(-203, 24), LinePost(1)}));
+    EXPECT_EQ(replacement.posted, (std::vector<Posted>{ShotPost(-22, 5), LinePost(1)}));
+}
+
+TEST_F(Decoder, StreamMayArriveOneBytePerEvent) {
+    QueueSource port({});
+    for (std::uint8_t byte : kWorkedStream) {
+        port.Append({byte});
+        decoder.ProcessEvent(EV_RXCHAR, port);
+    }
+    EXPECT_EQ(sink.posted, kWorkedPosts);
+    EXPECT_EQ(StateOf(decoder), kWorkedEnd);
+    // Each event reads its byte and then fails once.
+    EXPECT_EQ(port.reads, int(2 * kWorkedStream.size()));
+}
+
+TEST_F(Decoder, LineChangeInsideASampleLeavesTheSampleIntact) {
+    QueueSource port({0x05, 0x13, 0x2F});
+    decoder.ProcessEvent(EV_RXCHAR, port);
+    port.Append({0x48, 0x51, 0x60});
+    decoder.ProcessEvent(EV_CTS | EV_DSR, port);
+    // Without the receive bit the waiting y bytes stay in the port.
+    EXPECT_EQ(port.reads, 4);
+    EXPECT_EQ(StateOf(decoder), (DecoderState{-203, 0, 0, -1, -1}));
+    decoder.ProcessEvent(EV_RXCHAR, port);
+    EXPECT_EQ(sink.posted, (std::vector<Posted>{LinePost(0), LinePost(1), SamplePost(-203, 24)}));
+}
+
+TEST_F(Decoder, NewTimeStepAppliesFromTheNextShot) {
+    Feed({0x00, 0x10, 0x21, 0x40, 0x50, 0x61});  // (256, 256)
+    Feed({0x00, 0x40, 0x34});
+    decoder.Configure(&sink, 20);
+    EXPECT_EQ(decoder.timeStep(), 20);
+    EXPECT_EQ(decoder.weight(), 4);  // Configure itself scales nothing
+    Feed({0x72});
+    // 36·256/20 truncates to 460, and 256·460/1000 to 117.
+    EXPECT_EQ(decoder.weight(), 460);
+    EXPECT_EQ(sink.posted.back(), ShotPost(117, 117));
+    // 1 is the smallest step that is used as given.
+    decoder.Configure(&sink, 1);
+    EXPECT_EQ(decoder.timeStep(), 1);
+    Feed({0x00, 0x40, 0x31, 0x70});
+    EXPECT_EQ(decoder.weight(), 256);
+    EXPECT_EQ(sink.posted.back(), ShotPost(65, 65));
+    // A negative step falls back to 40, as 0 does.
+    decoder.Configure(&sink, -1);
+    EXPECT_EQ(decoder.timeStep(), 40);
+    Feed({0x00, 0x40, 0x31, 0x70});
+    EXPECT_EQ(decoder.weight(), 6);
+    EXPECT_EQ(sink.posted.back(), ShotPost(1, 1));
 }
 
 TEST(SetupBlock, WorkedBlockAndNegativeOffsets) {
